When another host wins a contest over a two-port device, both of the device's addresses count as lost. If a later round then hears the device alone on one port, only the address that replied is believed again. The other port is still reported as lost, even though the reply lists it as the device's own, so half of a healthy device stays distrusted until that port happens to answer too. A port listed by the device's current reply should not count as lost. If that round becomes contested before the reply has stood, the silent port should be as lost as it was before.

The question here is what Lost() says about an address that the device lists but has not answered from in the current round. The device keeps a set called lost, which holds the hosts that came off worse in contests that are over. It also keeps claims, which map each sender of the last round heard to the addresses that sender listed. The two structures can contradict each other, and Lost() currently believes the wrong one.

The cause is on the path where a reply is taken. There, HearOne stores listed under device.claims[sender] and then calls device.lost.erase(sender). Only the sender leaves lost. If the device has a second port, and that port went into lost together with the first one, it stays there, although the claim stored just above names it.

The rest of the code already takes a broader view of what belongs to a device. IsClaimed accepts an address if it is the sender of a claim or if claim.second contains it. The loop that runs when a contest is over uses IsClaimed to decide which rivals to spare. Lost() also uses it, but only in its second clause, for rivals of a contest that has just ended. The first clause, device.lost.count(sender) != 0, never asks whether the address is claimed.

An example shows the effect. The device answers from A and A2, and each reply lists both. A second host B answers for the same identity in round 1, so A, A2 and B are all rivals. In round 2 only B answers, at 3000 ms. In round 3 only A answers, at 6000 ms. That is 3000 ms after the last reply, and WINDOW_MS is 2000, so the contest is over. A and A2 are not claimed by B's round and become lost, and then A's reply is taken.

With the present lines, lost.erase removes A, and lost is left holding A2. Lost() for A returns false and Lost() for A2 returns true, although the claim of round 3 says that the device answers from both. If B had been silent in round 2 and A had answered instead, A2 would have been spared through IsClaimed. The same device on the same two ports therefore gets a different answer depending only on which host ended the contest.

This matters to the program because the controller asks Lost() about a sender, using the identities of the selected device. A wrong true there probably means that traffic from the second port is disregarded. The port recovers only once its own reply is taken, and a device that usually answers on one port may take a long time to do that.

The obvious remedy is to erase every address in listed at the moment the reply is taken. I do not want that, because a taken reply is not final. If B answers later in round 3, the contested path clears device.claims. A is then covered, because its claim disagreed with B's and A probably becomes a rival. A2 has not spoken in that round, so nothing would record it any more, and a mark from the earlier contest would vanish because of a claim that did not survive.

The opposite shortcut is to leave lost alone and only make Lost() check the claims first. That gives the right answer while A's claim is in place, but the stale entry is merely covered up. As soon as a later round brings claims that do not list A2, the port would count as lost again, although a whole round had heard the device there without a rival. The entry has to go at some point, and the question is when.

So I combine the two. Lost() skips an identity whose device currently claims the sender, and only then looks at lost and at the rivals of a finished contest. Separately, HearOne drops the listed ports from lost once the claims have stood. I take that to be the case when the claims belong to an earlier round than m_round, or when WINDOW_MS has passed since lastAt. The same window already decides when a contest is over, so no second notion of time is needed.

The sender itself still leaves lost immediately, as it does now. I see no reason to delay that, because a sender whose round becomes contested is named through its own claim, unlike a port that is merely listed. Keeping that line as it is also means that a device with one address gets the same answers as before, and that the change is confined to listed ports.

In the example, A's reply at 6000 ms again leaves A2 in lost, but the claim lists A2, so Lost() passes over that device and returns false. When A answers again in round 4, at 9000 ms, claimsRound is 3 and m_round is 4. The claim has stood, and A2 is taken out of lost for good. If B instead answers in round 3 at 6100 ms, the round is the same and only 100 ms have passed, so nothing is dropped. The claims are cleared, and Lost() for A2 returns true, exactly as it did before A spoke.

The order at the top of HearOne matters in two ways. The check must run before lastAt and claimsRound take their new values, because it compares the old ones with the current reply. It should also run before the loop that moves former rivals into lost, because that loop only proceeds while device.lost.size() is below MAX_LOST. Dropping stale ports first leaves that room to hosts that really did lose. A device heard for the first time has no claims, so the step does nothing for it.

Device is a private type of the class, and the header does not need to change for this. The small helper that drops the ports can therefore be local to this source file and take the lost set and the claims map directly, since Addresses is public. In Lost(), moving the IsClaimed test in front makes the one in the second clause redundant, so that clause becomes shorter without changing its result. The loop still goes on to the next identity, so an address that is lost under another key of the same device is still reported.

A test should pin down the example: after round 3, neither A nor A2 is lost, while B's position follows the existing rules. A second case should let B answer in round 3 within the window and expect A2 to be lost still. A third should let a later round replace the claims with ones that do not list A2, and expect A2 to stay clear, since that is the case that separates dropping the entry from merely covering it up. I would also keep a device with a single address in the set, to show that its answers do not move.

@@ -8,6 +8,18 @@
     // A later round heard the device: the first reply of a round is always taken.
     return device.claimsRound > device.contestRound && now - device.lastAt >= WINDOW_MS;
 }
+
+namespace
+{
+// The ports these claims list are where the device answers: none of them is lost any longer.
+void DropPorts(DeviceClaims::Addresses& lost,
+               const std::map<uint32_t, DeviceClaims::Addresses>& claims)
+{
+    for (const auto& claim : claims)
+        for (const uint32_t port : claim.second)
+            lost.erase(port);
+}
+} // namespace
 
 bool DeviceClaims::IsClaimed(const Device& device, uint32_t address)
 {
@@ -57,6 +69,11 @@
 DeviceClaims::Verdict DeviceClaims::HearOne(Device& device, uint32_t sender,
                                             const Addresses& listed, const Move* move, int64_t now)
 {
+    // A claim stands once its round is past, or once WINDOW_MS went by without a rival. Until
+    // then a contest can still clear it, so the ports it lists keep their place in lost.
+    const bool stood = device.claimsRound != m_round || now - device.lastAt >= WINDOW_MS;
+    if (stood)
+        DropPorts(device.lost, device.claims); // first: it makes room for the rivals below
     if (ContestOver(device, now)) {
         // The claims kept are those of the round that heard the device alone.
         for (const uint32_t rival : device.rivals)
@@ -86,6 +103,9 @@
         device.claims[sender] = listed;
         if (move == nullptr)
             device.unmoved.insert(sender);
+        // Another port it lists leaves lost when this claim has stood: a contest in this round
+        // would clear the claim, and the silent port would not be among the rivals. Until then
+        // Lost() goes by the claim.
         device.lost.erase(sender);
         return Verdict::Taken;
     }
@@ -120,9 +140,12 @@
         if (found == m_devices.end())
             continue;
         const Device& device = found->second;
+        // Where the device was last heard, or a port it listed there: not lost, whatever an
+        // earlier contest left behind.
+        if (IsClaimed(device, sender))
+            continue;
         if (device.lost.count(sender) != 0 ||
-            (ContestOver(device, now) && device.rivals.count(sender) != 0 &&
-             !IsClaimed(device, sender)))
+            (ContestOver(device, now) && device.rivals.count(sender) != 0))
             return true;
     }
     return false;
